A table body row that is taller than a whole page is drawn straight past the printable bottom. Everything below that point is missing from the report, which is bad for long remarks or results in a single cell. Such a row should continue on the following pages, broken between lines of text, with the repeated header rows, grid frames and vertical rules on each page it covers. Each part should appear in the placed rows under the row's index. A body row that finds no room for a line under the first page's header should start on the next page. Where the repeated header leaves no room for a line, the output stays as it is.

The body loop in `Print` has one answer to a row that does not fit: if `y` is below `contentTop`, it starts a new page and draws the row there. If the row already stands directly under the header, it is drawn where it is, whatever its height. The comment admits this: a row too tall for a page goes past the bottom so that no page holds only a header. That avoids a page of header alone, but the lines below the printable area are lost to the reader.

Example figures make this concrete. Take a printable area from 1134 to 15704, one header row 250 high, and a body row with 80 lines of 200 twips plus 25 of padding above and below, so 16050 high. The header ends at 1384 and the row does not fit. Because `y` equals `contentTop`, it is drawn anyway and ends at 17434, which is 1730 twips too low. `bottom` is then reported as 17434, a position outside the printable area.

With the change, the first part has 14320 twips of room. 71 lines take 14200 and, with the padding, 14250, so the part ends at 15634. A 72nd line would need 14450 and stays out. The next page starts with the header again, and the remaining 9 lines run from 1384 to 3234. `bottom` becomes 3234 on that second page, which is where whatever follows the table should begin.

I split only where today's code overflows. A row that fits on a fresh page still moves there whole, because the test on `y > contentTop` comes first and stays as it is. A tall row that follows other rows also moves first and is broken only afterwards, so its first part starts at the same place as the row does today. Filling the rest of the previous page would save paper, but it would shift rows that are placed well enough now, and nobody needs that in order to read the text.

The break has to fall between lines, and the cells of one row need not share line positions, since bold text or a substituted font can probably give a different line height. One common cut height for the whole row could therefore slice through a line in one of the cells. So each cell keeps its own line count: a part takes as many whole lines of each cell as fit, and the part is as high as its tallest cell plus the vertical padding. A cell that runs out of lines early just shows its empty frame on the later pages.

`ReportDocument` offers two ways to show part of a text. `TextLine` draws a single line at a given corner, but it takes no clip, and `DrawRow` relies on a clip for texts wider than their cell. Its corner also leaves me unsure how a right-aligned or centred line would be placed. `Text` with a clip has neither problem: I shift the text up by the top of the part's first line and clip to exactly the lines shown. Horizontal placing is then the same as in an unbroken row, and an overlong word is still cut at the cell's edge.

The cost of that choice is that the page content refers to the whole text on each page, with most of it clipped away. The glyph store keeps a text's glyphs once however often it is shown, so layout memory hardly grows. The finished PDF probably carries the clipped glyphs on each of those pages, which I accept for a case as rare as a row taller than a page.

Starting a page in the middle of a row needs the same steps as starting one between rows: close the vertical rules, begin a new page, draw the repeated header rows and their rule, and note where the body starts. I move those steps into one function that both cases call. This means `repeated`, `segmentTop` and `contentTop` can no longer be locals of `Print` and become members of `TableRun`.

`contentTop` in particular must be kept up to date while a row is being split. Suppose a first page has a long header ending at 10000 and a tall row splits from there, ending at 3000 on page two. With the old value, a later row that does not fit at 3000 would fail the test `y > contentTop` and would be broken without need. With the value updated on every new page, that later row moves on whole, as any other row does.

There is a related case on the first page. All header rows are drawn there, while later pages repeat only `headerRows` of them. If three header rows end at 15600 and one is repeated, a one-line row of 250 is drawn today from 15600 to 15850, past the bottom at 15704, because it stands directly under the header. Breaking it cannot help, since not even one line fits. So when the room is less than one line of the table's font plus padding, the row now starts on the next page, at 1384 if the repeated header row is 250 high.

The opposite extreme must not run away either. If the repeated header rows alone leave no room for a line, every later page would be just as full, and splitting would spend a page on each line. `Print` therefore works out where the body would start on a continued page, and it splits or moves a row for lack of room only if a line fits there. Otherwise the row is drawn past the bottom as it is today, which is no worse than now.

The split loop must also end in every case. Each part takes at least one line of every cell that still has some, even if a line turns out slightly taller than the font's own height. The number of remaining lines therefore falls with every page. A row of empty cells never reaches the loop when splitting is possible, because it is exactly one font line high and either fits or has just been moved to a page where it does.

A caller notices the change in `PlacedTable`. A split row gives one `PlacedRow` per part, each with its own page, top and height and all with the same index, much as a repeated header row already appears once more. The field layout does not change, and a table whose rows fit gets the same entries as before. Header rows are still drawn whole, since a header that outgrows its page is a matter of the report's format rather than of its data.

A test should print one row of many lines under a header and check that no placed row ends below `Printable()`, that the parts carry index 0 on consecutive pages, and that the header is recorded once per page. Two cells with different numbers of lines, followed by a short row, would pin down the per-cell counting and the position after the split. A further case should give a first-page header that leaves no room for a line, and check that the body row starts on page two.

@@ -4,8 +4,9 @@
  * both steps. Its constructor turns the format into columns and edges and shapes each cell text
  * once through ReportDocument::Lay. Print then draws the rows: on each later page it repeats the
  * first headerRows header rows, it draws the vertical rules once per page segment, and it records
- * every placed row. openingHeight builds a run of the header and only the first body row, and
- * measures it without drawing.
+ * every placed row. A body row too tall for a page is broken between its lines and continued on the
+ * next pages, each part recorded as a row of its own. openingHeight builds a run of the header and
+ * only the first body row, and measures it without drawing.
  */
 #include "report/TablePrinter.h"
 
@@ -42,6 +43,20 @@
   // The tallest cell's text plus the vertical padding on both sides.
   double height = 0;
 };
+
+// The part of a row printed on one page: of each cell the lines from first up
+// to, but not including, end. A cell with nothing left to print has both equal.
+struct RowPart {
+  std::vector<int> first;
+  std::vector<int> end;
+  // The tallest cell's lines plus the vertical padding on both sides.
+  double height = 0;
+};
+
+// The top of a line within its text; for the line after the last, the text's bottom.
+double lineTop(const LaidText& text, int line) {
+  return line < text.LineCount() ? text.Line(line).y() : text.Height();
+}
 
 class TableRun {
  public:
@@ -68,33 +83,36 @@
     const QRect page = document_.Printable();
     // The count is clamped to what the header has: headerRows 3 with one header row repeats 1, and
     // a negative value repeats none.
-    const size_t repeated = std::min<size_t>(std::max(settings_.headerRows, 0), header_.size());
+    repeated_ = std::min<size_t>(std::max(settings_.headerRows, 0), header_.size());
+    // Rows are broken only if a later page has room for a line below its repeated header rows.
+    // Otherwise another page gains nothing, and a row too tall is drawn past the bottom.
+    const double oneLine = emptyLine_ + 2 * kPaddingY;
+    double continuedTop = page.top();
+    for (size_t i = 0; i < repeated_; ++i) continuedTop += header_[i].height;
+    const bool breakable = continuedTop + oneLine <= PageBottom();
 
     // A header is kept with the first row that follows it.
     if (y + Opening() > PageBottom() && y > page.top()) y = NextPage();
 
-    double segmentTop = y;
+    segmentTop_ = y;
     // On the first page every header row is drawn, repeated or not.
     for (size_t i = 0; i < header_.size(); ++i) y = DrawRow(header_[i], y, true, i);
     if (!header_.empty()) DrawHeaderRule(y);
-    double contentTop = y;
+    contentTop_ = y;
     for (size_t index = 0; index < body_.size(); ++index) {
       const LaidRow& row = body_[index];
-      // The check against contentTop keeps at least one body row under each header. A row too tall
-      // for a page is drawn past the bottom rather than leaving a page of header alone.
-      if (y + row.height > PageBottom() && y > contentTop) {
-        // Rules close the current segment at the row where the page ends. On the first page that
-        // segment includes the header.
-        DrawRules(segmentTop, y);
-        y = segmentTop = NextPage();
-        for (size_t i = 0; i < repeated; ++i) y = DrawRow(header_[i], y, true, i);
-        if (repeated > 0) DrawHeaderRule(y);
-        contentTop = y;
-      }
-      y = DrawRow(row, y, false, index);
+      // The check against contentTop_ keeps the start of a body row under each header, unless the
+      // first page's header leaves no room for even a line of it.
+      const bool noRoom = breakable && y + oneLine > PageBottom();
+      if (y + row.height > PageBottom() && (y > contentTop_ || noRoom)) y = ContinuePage(y);
+      // A row that still does not fit stands right under the header and is too tall for the page.
+      if (breakable && y + row.height > PageBottom())
+        y = DrawBrokenRow(row, y, index);
+      else
+        y = DrawRow(row, y, false, index);
     }
     // This closes the last segment, which may be the only one.
-    DrawRules(segmentTop, y);
+    DrawRules(segmentTop_, y);
     placed_.bottom = y;
     return placed_;
   }
@@ -135,8 +153,7 @@
     // header, and its index within the header or the body.
     placed_.rows.append(PlacedRow{document_.PageCount(), y, row.height, header, int(index)});
     for (size_t i = 0; i < row.cells.size(); ++i) {
-      const QRectF cell(x_ + edges_[i], y, edges_[i + 1] - edges_[i], row.height);
-      if (settings_.grid && cell.width() > 0) document_.Frame(cell);
+      const QRectF cell = FramedCell(i, y, row.height);
       if (!row.cells[i]) continue;
       const LaidText& text = *row.cells[i];
       // A text that fits its cell, as nearly every one does, needs no clip
@@ -145,6 +162,70 @@
       document_.Text(text, cell.topLeft() + QPointF(kPaddingX, kPaddingY), fits ? QRectF() : cell);
     }
     return y + row.height;
+  }
+
+  // The rectangle of column i's cell in a row at y, framed when the table has a grid.
+  QRectF FramedCell(size_t i, double y, double height) {
+    const QRectF cell(x_ + edges_[i], y, edges_[i + 1] - edges_[i], height);
+    if (settings_.grid && cell.width() > 0) document_.Frame(cell);
+    return cell;
+  }
+
+  // Draws a body row over as many pages as its lines need and returns the y below its last part.
+  double DrawBrokenRow(const LaidRow& row, double y, size_t index) {
+    std::vector<int> next(row.cells.size(), 0);
+    for (;;) {
+      const RowPart part = TakePart(row, next, PageBottom() - y);
+      y = DrawPart(row, part, y, index);
+      next = part.end;
+      if (Complete(row, next)) return y;
+      y = ContinuePage(y);
+    }
+  }
+
+  // The lines from first on that fit into the room. Each cell is broken at its own lines, as the
+  // lines of neighbouring cells may differ in height.
+  RowPart TakePart(const LaidRow& row, const std::vector<int>& first, double room) const {
+    RowPart part{first, first, 0};
+    double tallest = 0;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      if (!row.cells[i]) continue;
+      const LaidText& text = *row.cells[i];
+      int& end = part.end[i];
+      if (end >= text.LineCount()) continue;
+      const double top = lineTop(text, end);
+      // At least one line is taken, so every page brings the row nearer to its end.
+      do {
+        ++end;
+      } while (end < text.LineCount() && lineTop(text, end + 1) - top + 2 * kPaddingY <= room);
+      tallest = std::max(tallest, lineTop(text, end) - top);
+    }
+    part.height = tallest + 2 * kPaddingY;
+    return part;
+  }
+
+  // Whether no cell has a line left from next on.
+  static bool Complete(const LaidRow& row, const std::vector<int>& next) {
+    for (size_t i = 0; i < row.cells.size(); ++i)
+      if (row.cells[i] && next[i] < row.cells[i]->LineCount()) return false;
+    return true;
+  }
+
+  // Records and draws one part of a body row; every part carries the row's index.
+  double DrawPart(const LaidRow& row, const RowPart& part, double y, size_t index) {
+    placed_.rows.append(PlacedRow{document_.PageCount(), y, part.height, false, int(index)});
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const QRectF cell = FramedCell(i, y, part.height);
+      if (part.first[i] == part.end[i]) continue;
+      const LaidText& text = *row.cells[i];
+      const double from = lineTop(text, part.first[i]);
+      const double to = lineTop(text, part.end[i]);
+      // The whole text is moved up by the lines already printed, and the clip leaves only this
+      // part's lines, each aligned as in an unbroken row.
+      const QRectF shown(cell.left(), y + kPaddingY, cell.width(), to - from);
+      document_.Text(text, QPointF(cell.left() + kPaddingX, shown.top() - from), shown);
+    }
+    return y + part.height;
   }
 
   // The rule under the header ends at the table's rightmost vertical rule,
@@ -170,6 +251,19 @@
   // The bottom of the printable area, in page coordinates.
   double PageBottom() const { return document_.Printable().y() + document_.Printable().height(); }
 
+  // Ends the table's segment on this page at y and continues it on a new page below the repeated
+  // header rows. Returns the y where the body goes on.
+  double ContinuePage(double y) {
+    // Rules close the current segment where the page ends. On the first page that segment includes
+    // the header.
+    DrawRules(segmentTop_, y);
+    y = segmentTop_ = NextPage();
+    for (size_t i = 0; i < repeated_; ++i) y = DrawRow(header_[i], y, true, i);
+    if (repeated_ > 0) DrawHeaderRule(y);
+    contentTop_ = y;
+    return y;
+  }
+
   // The new page's rows start at the top of its printable area.
   double NextPage() {
     document_.NewPage();
@@ -187,6 +281,11 @@
   double emptyLine_ = 0;
   std::vector<LaidRow> header_;
   std::vector<LaidRow> body_;
+  // The number of header rows drawn again on each later page.
+  size_t repeated_ = 0;
+  // On the current page, the top of the table and the top of its body rows.
+  double segmentTop_ = 0;
+  double contentTop_ = 0;
   PlacedTable placed_;
 };
 
